When the positioning service stops giving positions, the wireless provider keeps the precision of its last answer for as long as it stays enabled, so a position that is minutes old still passes for current network positioning. While the provider is enabled, its precision should fall back to none after about a minute without a position and recover with the next good one. The request cadence must not change.

The provider's precision follows only the answers that carry a position: the completion handler compares `location.precision` with `getPrecision()`, calls `changePrecision` if they differ, and then reports the location. The periodic `onTimerEvent` just replaces `request` and submits the new one. It never looks at how long ago a position last arrived. If the service goes quiet, or answers with errors (which probably return before this part of the handler), nothing lowers the precision again. Whoever chooses between providers by precision, probably the location manager, then keeps trusting a source that has dried up.

I want the check on the timer tick, not in the handling of a failed answer, because a request that never completes produces no answer to react to. The tick comes every 15 s while the provider is enabled, so it covers both cases. Dropping the precision on the first missed answer would make it flap on every short gap, so I allow four intervals, which is 60 s. The cost is granularity: the fallback happens on the first tick at or after 60 s, not exactly at that moment.

The time of the last position has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared between providers, so I prefer a small type derived from `Wireless::LbsNetworkRequest` that carries the time and hands it on to its successor at each tick. The existing shared pointer can hold it, and `boost::make_shared` destroys the right type. This relies on the request class allowing derivation, which I still have to check when compiling. If there is no earlier request, as on the first tick after construction, the minute counts from now.

Order matters in two places. In the handler I store the time before `changePrecision`, because a listener could disable the provider and so release `request`. On the tick I do the check after `submit`, so that a listener which disables the provider is not followed by a fresh request. I also test `request` again there, in case something during `submit` has released it. The age is computed from the request's own field at that point, so an answer delivered during `submit` counts as well.

Take a provider enabled at 0 s that gets a good position at 1 s and none afterwards. At present the precision is still `PrecisionNetwork` at 75 s and at 10 minutes. With the check, the tick at 60 s sees an age of 59 s and leaves it alone, while the tick at 75 s sees 74 s and changes it to `PrecisionNone`. A good answer at 76 s differs from that and raises it again through the existing comparison. A test on the virtual clock should pin down those two ticks, the recovery, and that the fallback happens once without a new location being reported.

@@ -10,6 +10,19 @@
 namespace {
 
 const KDint64 kIntervalNs = 15ll * 1000000000ll;
+
+// Our precision outlives the last position by this much; a few missed answers
+// are normal on a weak link.
+const KDust kPrecisionHoldNs = 4 * kIntervalNs;
+
+// A request that knows when the last position came. Each request hands the time
+// on to the one that replaces it.
+class DatedRequest : public Wireless::LbsNetworkRequest {
+public:
+    explicit DatedRequest(KDust time) : lastPositionTime(time) {}
+
+    KDust lastPositionTime;
+};
 
 }  // namespace
 
@@ -57,9 +70,17 @@
 }
 
 void LocationProviderWireless::onTimerEvent() {
-    request = boost::make_shared<Wireless::LbsNetworkRequest>();
+    // Without an earlier request, the hold time counts from now.
+    const KDust lastPositionTime =
+        request ? static_cast<DatedRequest&>(*request).lastPositionTime : kdGetTimeUST();
+    request = boost::make_shared<DatedRequest>(lastPositionTime);
     request->submit(Wireless::LbsNetworkRequest::Callback::make<
                     LocationProviderWireless, &LocationProviderWireless::onLbsNetworkRequestCompleted>(this));
+    // Checked last, since whoever hears of the change may disable us.
+    if (request && getPrecision() != PrecisionNone &&
+        kdGetTimeUST() - static_cast<DatedRequest&>(*request).lastPositionTime >= kPrecisionHoldNs) {
+        changePrecision(PrecisionNone);
+    }
 }
 
 void LocationProviderWireless::onLbsNetworkRequestCompleted(
@@ -83,6 +104,8 @@
     raw.precision = raw.accuracy >= 0.0f ? PrecisionNetwork : PrecisionNone;
     Location location(raw);
     location.initFromRaw();
+    // Stored before anyone is told, since a listener may disable us.
+    static_cast<DatedRequest&>(*request).lastPositionTime = kdGetTimeUST();
     if (location.precision != getPrecision()) {
         changePrecision(location.precision);
     }
